The shoelace sum is written out twice in the extrusion code, once for the signed area of an outline and once for the device-pixel area of a wall. Keep the formula in one place so the two cannot drift apart, with the computed areas unchanged.

signed_area sums the cross products of consecutive points in a geom::Polyline and halves the total. device_area repeats the same cross product and the same halving for four transformed corners. The differences are that device_area wraps its index to close the quadrilateral, takes the absolute value and rounds up. Because signed_area accepts only a Polyline, which is a std::vector, device_area cannot call it on a std::array without a heap allocation, and that is probably why the sum got copied.

I let signed_area take a std::span of const core::Point. A Polyline still converts to it implicitly, so existing calls compile as they are, and a fixed-size array on the stack works too. device_area then maps its corners into a five-point ring and passes that on. Moving the wrap-around into signed_area would also remove the copy, but it would add a closing term for any line that does not end on its first point. I prefer to leave the sum over consecutive pairs alone and let device_area repeat its first corner.

That repeated corner matters. Take the corners (1,1), (3,1), (3,2), (1,2) under the identity transform. The present loop adds -2, 3, 4 and -1, which gives 4, so the area is 2. The five-point ring yields the same four terms in the same order, and again 2. With only four points the last term would be missing: the sum would be 5, and the result would round up to 3. For a quadrilateral wound the other way the sum is -4, and std::fabs still gives 2.

Taking the absolute value after the halving instead of before it makes no difference, and a NaN sum still reaches saturating_cast, which turns it into 0. The area probably feeds the work budget charge for each wall, so a test should pin the exact charge of a wall that lies away from the origin, where a lost closing edge would show. I also document the sign, since a positive result means clockwise on screen with y pointing down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "vantrel/core/numbers.hpp"
@@ -28,7 +29,9 @@
 // Width of the seam stroke around every face, in device pixels.
 constexpr double FACE_STROKE_PIXELS = 0.6;
 
-double signed_area(const geom::Polyline& line) {
+// Shoelace area over the consecutive points of a line that ends with a repeat of its first point;
+// positive when the line runs clockwise on screen (y down).
+double signed_area(std::span<const core::Point> line) {
   double sum = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) sum += line[i].x * line[i + 1].y - line[i + 1].x * line[i].y;
   return sum / 2;
@@ -36,12 +39,10 @@
 
 // Device-pixel area of the quadrilateral under the transform.
 std::uint64_t device_area(const std::array<core::Point, 4>& quad, const core::Affine& transform) {
-  double sum = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const core::Point p = transform.apply(quad[i]), q = transform.apply(quad[(i + 1) % 4]);
-    sum += p.x * q.y - q.x * p.y;
-  }
-  return core::saturating_cast<std::uint64_t>(std::ceil(std::fabs(sum) / 2));
+  // The first corner is repeated at the end so that the closing edge counts.
+  std::array<core::Point, 5> ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = transform.apply(quad[i % quad.size()]);
+  return core::saturating_cast<std::uint64_t>(std::ceil(std::fabs(signed_area(ring))));
 }
 
 }  // namespace
